When two or more PCs send on the same port, `--summary` cannot show how each one is doing. Its `max gap` and `gaps` figures come from the Position datagrams of all senders together, so one sender's pause is hidden by another that keeps sending.

Please add a `--by-sender` option that gives the per-second summary with extra lines below it, one per sender. Each line should show that sender's counts, its own Position pauses and how long ago its last Position came. A sender that goes silent should stay listed. Sixteen senders are enough, with any further datagrams counted together. Plain `--summary` output must stay as it is.

The summary measures pauses with a single `lastPosition`. On every Position datagram the loop computes `gap = (now - lastPosition) * 1000.0`, whoever sent it. With one master on the LAN that is the right number. With two, it is the time between any two Position datagrams, which says little about either sender.

An example shows the effect. Suppose sender A sends a Position every 33 ms without fail, while sender B does the same but stops for 800 ms in the middle of a second. Under the present lines, A's datagrams keep refreshing `lastPosition`, so the second's `max gap` is about 33 ms and `gaps>50ms` is 0. The 800 ms pause leaves no trace in those two figures. With a separate measurement per sender, A's line gives about 33 ms and 0 gaps, and B's line gives about 800 ms and 1 gap.

The second weakness is a sender that stops altogether. The loop clears `sum` with `memset` after each second's line, and `CountSender` writes into that same `sum`. A sender that falls silent therefore leaves no entry in the next second, and the reader has to notice that an address is missing. For a tool that is meant to show what is wrong on a link, the sender that stopped is the one most worth showing.

So I need state that outlives the second. I add a `SenderTable` whose rows last for the whole run. Each `SenderRow` keeps the sender's address bytes and its `lastPosition` across seconds, while its counts, `maxGapMs` and `gaps` belong to the current second. `StartSenderSecond` clears only that second group, next to the place where `sum` is cleared. If it also cleared `lastPosition`, every pause that crosses a second's end would be lost.

I considered extending the entries inside `SecondSummary` instead. That structure is wiped as a whole every second, and this is correct for the line it feeds. Making part of it survive would mean changing how it is cleared and how the existing line picks its senders, with a real risk of altering that line. A separate table leaves it alone.

The link check's own record is the other candidate. `LinkSender` already has a `second` tally with counts, `longestGap` and `stalls`. However, its stalls are pauses above `kLinkStallSeconds`, which is 1.0 s, whereas the summary works with `kGapMs`, which is 50 ms. How its gap behaves across the start of a new second would also still have to be checked. I prefer figures that mean exactly what the summary's own `max gap` and `gaps>50ms` mean, so `NoteSenderDatagram` applies the same arithmetic and the same threshold per row.

I make this an option instead of adding to every summary. People may read or filter the `--summary` output line by line, and extra lines would disturb that. `--by-sender` sets both `summary` and `bySender`, so it works by itself, and giving `--summary` as well is harmless. Any rule that already refuses `summary` in another mode then applies to it too. The parser probably has such rules for the probe and the roll call, and that is worth confirming with a test.

A sender is identified by address and port together, which are bytes 2 to 7 of the address record. `FindSenderRow` compares exactly those six bytes, and the row stores the first eight so that `FormatSender` can print them directly. One consequence is that a program restarted on another source port gets a new row, while its old row stays with a growing age. I accept that, because it shows the restart.

Each line prints the total, the five type counts and the ignored count. A sender that has never sent a Position gets `no Position yet`, since a gap figure would mean nothing there. Otherwise the line gives `max gap`, `gaps>50ms` and `last Position N s ago`. The age is needed because a gap is only counted when the next Position ends it, so a pause still in progress would otherwise read as 0.0 ms.

Take a sender whose last Position came at 4.0 s, with lines printed at 7.2 s. Today nothing from it reaches `sum` in that second, so the summary line has nothing to say about it. With the option, its row shows 0/s, a `max gap` of 0.0 ms, no gaps, and `last Position 3.2 s ago`. If it resumes at 7.5 s, the next line shows a `max gap` of 3500.0 ms and one gap, so the whole pause is charged to the second in which it ends. The present shared figure follows the same rule.

The table needs a bound, and I set it at 16 rows, the same number as `kLinkSenderCapacity`. When it is full, `FindSenderRow` returns `NULL` and the datagram goes into `unlisted`, which is printed as one closing line when it is not zero. Rows are never reused, so on a long run with many changing ports the newest sender is the one left out. Evicting the oldest silent row would avoid that, but it would also drop the silent sender this option is meant to keep in view.

The sender lines have to be printed in two places. In the loop they go out before `fflush(stdout)`, so that a second's block arrives whole when the output is piped. After the loop they follow the last, partial second's line, inside the block that prints it, so they never appear without a summary line above them. Nothing is written to the table unless `bySender` is set, and clearing an empty table costs nothing.

The usage text changes in two spots: the synopsis gains `[--by-sender]`, and the description gains two lines that say what is shown. The call to `CountSender`, the shared `lastPosition` code after it and the summary's own `printf` calls stay as they are, so a run with plain `--summary` prints the same lines as before.

A test should feed two senders, one steady and one with a pause above 50 ms, and check that the shared figure stays small while the paused sender's row shows the pause. A second case should let a sender fall silent for a full second and expect its row with 0/s and a positive age. I would also pin a sender that has sent only clock datagrams, a 17th sender landing in the closing line, a pause that spans the end of a second, and unchanged output without the option.

@@ -30,6 +30,7 @@
   double seconds;
   long count;
   int summary;
+  int bySender; // --by-sender: the summary, with a line per sender
   int check;
   int probe;
   int clients;                  // --clients: the roll call
@@ -145,6 +146,91 @@
   printf("  max gap %.1f ms  gaps>%.0fms %ld", s->maxGapMs, kGapMs, s->gaps);
 }
 
+static const int kSenderRowCapacity = 16;
+
+// One sender of --by-sender. Its row stays for the whole run, so that a sender that falls
+// silent is still listed; all but `from` and `lastPosition` is of the current second.
+typedef struct SenderRow {
+  uint8_t from[8]; // the start of its address record: family, port, address
+  long byType[5];  // Position .. BothClocks
+  long ignored;
+  long total;
+  double lastPosition; // time of its last Position datagram, -1 before it
+  double maxGapMs;     // between two Position datagrams of this sender
+  long gaps;
+} SenderRow;
+
+typedef struct SenderTable {
+  SenderRow rows[kSenderRowCapacity];
+  int count;
+  long unlisted; // the current second's datagrams of senders beyond the table
+} SenderTable;
+
+// The row of the sender (address and port), a new one at its first datagram; NULL when the
+// table is full.
+static SenderRow* FindSenderRow(SenderTable* table, const uint8_t* from) {
+  for (int i = 0; i < table->count; ++i)
+    if (!memcmp(table->rows[i].from + 2, from + 2, 6)) return &table->rows[i];
+  if (table->count == kSenderRowCapacity) return NULL;
+  SenderRow* row = &table->rows[table->count++];
+  memset(row, 0, sizeof *row);
+  memcpy(row->from, from, sizeof row->from);
+  row->lastPosition = -1;
+  return row;
+}
+
+static void NoteSenderDatagram(SenderTable* table, double now, const uint8_t* from, int type) {
+  SenderRow* row = FindSenderRow(table, from);
+  if (!row) {
+    table->unlisted++;
+    return;
+  }
+  row->total++;
+  if (type)
+    row->byType[type - kDatagramPosition]++;
+  else
+    row->ignored++;
+  if (type != kDatagramPosition) return;
+  if (row->lastPosition >= 0) {
+    double gap = (now - row->lastPosition) * 1000.0;
+    if (gap > row->maxGapMs) row->maxGapMs = gap;
+    if (gap > kGapMs) row->gaps++;
+  }
+  row->lastPosition = now;
+}
+
+// Clears the counts for the next second; the senders and their last Positions stay.
+static void StartSenderSecond(SenderTable* table) {
+  for (int i = 0; i < table->count; ++i) {
+    SenderRow* row = &table->rows[i];
+    memset(row->byType, 0, sizeof row->byType);
+    row->ignored = row->total = row->gaps = 0;
+    row->maxGapMs = 0;
+  }
+  table->unlisted = 0;
+}
+
+// The lines under a second's summary line, one per sender heard since the start.
+static void PrintSenderRows(const SenderTable* table, double now) {
+  for (int i = 0; i < table->count; ++i) {
+    const SenderRow* row = &table->rows[i];
+    char text[32];
+    FormatSender(row->from, text, sizeof text);
+    printf("    %-21s %5ld/s", text, row->total);
+    for (int k = 0; k < 5; ++k)
+      printf("  %s %ld", kTypeNames[k], row->byType[k]);
+    printf("  ignored %ld", row->ignored);
+    if (row->lastPosition < 0)
+      printf("  no Position yet\n");
+    else
+      printf("  max gap %.1f ms  gaps>%.0fms %ld  last Position %.1f s ago\n", row->maxGapMs,
+             kGapMs, row->gaps, now - row->lastPosition);
+  }
+  if (table->unlisted)
+    printf("    %ld datagrams of senders beyond the first %d\n", table->unlisted,
+           kSenderRowCapacity);
+}
+
 // A socket the monitor listens on: the data port or the report port, over UDP or IPX.
 typedef struct ListenSocket {
   PlatformSocket socket;
@@ -155,7 +241,7 @@
 static void Usage(void) {
   fprintf(stderr,
           "usage: tandemix-monitor [--socket-id N] [--port P] [--bind A.B.C.D] [--seconds N]\n"
-          "                        [--count N] [--summary] [--check]\n"
+          "                        [--count N] [--summary] [--by-sender] [--check]\n"
           "       tandemix-monitor --clients [--check] [--socket-id N] [--port P] [--seconds N]\n"
           "       tandemix-monitor --probe [--broadcast A.B.C.D|*] [--socket-id N] [--port P]\n"
           "                        [--seconds N]\n"
@@ -169,7 +255,9 @@
           "the current folder, or --broadcast and --socket-id) until closed or --seconds; a\n"
           "--check on a client PC names each probe it hears. --clients, on the master PC, shows\n"
           "every second the roll call of the clients' Reports (the port one above the data's)\n"
-          "until closed or --seconds; with --check it ends with a verdict on them.\n");
+          "until closed or --seconds; with --check it ends with a verdict on them.\n"
+          "--by-sender is --summary with a line per sender under each second's line: its counts,\n"
+          "the pauses between its own Position datagrams and how long ago the last one came.\n");
 }
 
 static int ParseOptions(int argc, char** argv, MonitorOptions* o) {
@@ -184,10 +272,16 @@
   o->clients = 0;
   o->broadcastAddress = NULL;
   o->socketIdGiven = 0;
+  o->bySender = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : NULL;
     char* end = NULL;
+    if (!strcmp(a, "--by-sender")) {
+      o->summary = 1; // its lines stand under the summary's
+      o->bySender = 1;
+      continue;
+    }
     if (!strcmp(a, "--summary")) {
       o->summary = 1;
       continue;
@@ -394,6 +488,7 @@
   double begin = NowSeconds(), secondStart = begin, lastPosition = -1, rollShown = begin;
   SecondSummary sum;
   memset(&sum, 0, sizeof sum);
+  static SenderTable senders;
   static LinkCheck link;
   StartLinkCheck(&link, begin);
   static RollCall roll;
@@ -410,8 +505,10 @@
       char flags[256];
       FormatLinkSecondFlags(&link, now, flags, sizeof flags);
       printf("  %s\n", flags);
+      if (o.bySender) PrintSenderRows(&senders, now);
       fflush(stdout);
       memset(&sum, 0, sizeof sum);
+      StartSenderSecond(&senders);
       secondStart += 1.0;
       if (now - secondStart >= 1.0) secondStart = now; // a long stall: start afresh
       StartLinkSecond(&link, now);
@@ -462,6 +559,7 @@
       else
         sum.ignored++;
       CountSender(&sum, from);
+      if (o.bySender) NoteSenderDatagram(&senders, now, from, type);
       if (type == kDatagramPosition) {
         if (lastPosition >= 0) {
           double gap = (now - lastPosition) * 1000.0;
@@ -483,6 +581,7 @@
     char flags[256];
     FormatLinkSecondFlags(&link, end, flags, sizeof flags);
     printf("  %s\n", flags);
+    if (o.bySender) PrintSenderRows(&senders, end);
   }
   int status = 0;
   if (o.check) {
